When the placeholder picture cannot be drawn, `Placeholder::buffer` returns nothing and gives no reason, so a camera that sends no picture is hard to diagnose. A text line left out for want of a font, characters the font lacks, and a Cairo error during drawing also go unmentioned. Please have these cases logged with the picture size or the text concerned, and with Cairo's own reason where there is one. An unchanged failure repeated in succession should not fill the log, and recovery should be noted. Successful drawing and the chosen font belong at debug level. Returned pictures must stay the same.

`Placeholder::buffer` has four ways to give up, and they all look the same from outside. `makePixelBuffer` can return nothing, the Cairo surface can be in an error state, the Cairo context can be in an error state, and the radial glow pattern can fail. Each ends in `nullptr`, and the status that would tell them apart is compared with `CAIRO_STATUS_SUCCESS` and then thrown away.

The caller in the device source only sends the picture if it gets one, so a failure there simply means that no placeholder goes out. Somebody looking at an empty camera then cannot tell a bad size from a shortage of memory or a Cairo problem. The reason is known only inside this function, so this is where it has to be logged.

The text has a quieter gap. `drawCentredLine` returns false when Pango loads no font, but the call that draws the hint line ignores that result. The picture is still cached and returned, just without the line. I keep that behaviour, because a picture without its hint is better than none, and I log a warning in the branch where the line is skipped. The text, the pixel size and the weight are all at hand there.

A null font is probably the rarer font problem, since Pango normally falls back to some other face. A more likely one is a face that loads but lacks glyphs for the text, in which case Pango draws boxes in their place. `pango_layout_get_unknown_glyphs_count` reports exactly this once the text is set, so I warn when the count is above zero. I also log the description of the loaded font at debug level, which shows what the generic family was resolved to. That description has to be read before `g_object_unref(loaded)`, because the reference is given up there.

Cairo contexts keep their first error and ignore later drawing calls. At present nothing looks at the context again between the text and `cairo_destroy(cr)`, so an error raised while painting or showing text leaves a partial picture that is cached as if it were good. Refusing such a picture would change what callers get, and that is a separate decision. I therefore read `cairo_status(cr)` just before the context is destroyed and log that the picture may be incomplete, but still return it.

For output I use GLib's `g_log`. The file already depends on GLib through Pango and `g_object_unref`, so no new library is needed, and GLib's levels fit well: with the default handler, debug messages are hidden unless they are asked for. I pass an explicit domain string instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition could clash.

Repetition is the main risk. A failed call leaves `cached` alone, so the next call tries the whole drawing again. The header says the class is used on the frame queue, and the formats run at 30 frames a second, so a lasting failure could produce about thirty identical warnings every second. A small `FailureLog` keeps the last failure message and stays silent while the new one is equal to it. A different size, step or reason makes a different message, so it is logged.

When a picture is drawn after a failure, the stored message is cleared and one line at message level says so. This marks the end of the outage, and it also means that a later return of the same failure is logged again. With no failure pending, the same line goes out at debug level. The other warnings, about fonts, glyphs and incomplete pictures, need no such filter, because those pictures are cached and the next request for the same size does not draw again.

The state belongs naturally in `Placeholder`, but that would mean a new member in the header, so I keep it in the anonymous namespace. All instances then share it. For one camera with one placeholder that is harmless, and the worst result with several is an extra line or a missing duplicate. Since separate instances could live on different threads, a mutex guards the stored string, and it is released before `g_log` runs so that a log handler never executes under the lock.

As an example, `buffer(0, 720)` is expected to give nothing. Under the present lines it returns `nullptr` silently at `if (!pixels)`. Under the new lines it still returns `nullptr`, but first logs "no 0x720 picture: pixel buffer: none could be made". A second identical call straight afterwards returns `nullptr` and logs nothing. If `buffer(1280, 720)` then draws a picture, the log says "drew the 1280x720 picture after a failure".

For the second example, take the hint line at a height of 720, where its size is 0.032 times 720, or 23.04 pixels. If no font loads, the line is missing today and nothing records it. With the new branch the picture is equally without the line, but a warning names the text and gives the size as 23.0 px. When the font does load and has every glyph, the only addition is a debug entry with the name of the chosen face, and the layout calls that place and paint the text are the same as before.

The existing tests should hold, since no return value, cache decision or drawing call changes; `g_log` warnings do not abort the process unless the environment or the test setup makes them fatal. A useful new test would install a GLib log handler for the domain, request a zero width twice and expect exactly one warning, then draw a valid size and expect the recovery message. Requesting the zero width again should then produce a second warning. The Cairo and font failures are hard to provoke without replacing the libraries, so I would check those branches by reading.

@@ -4,6 +4,8 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace tavio::camera {
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr std::string_view kFontFamily = "Sans";  // the desktop's user-interface face via fontconfig
+
+constexpr char kLogDomain[] = "camera-placeholder";
+
+// Logs why a picture could not be drawn. Failures are not cached, so a caller that asks with every
+// frame meets the same one over and over; it is logged once, until it changes or a picture is drawn.
+class FailureLog {
+ public:
+  void failed(int32_t width, int32_t height, const char* step, const char* reason) {
+    std::string message = "no " + std::to_string(width) + "x" + std::to_string(height) +
+                          " picture: " + step + ": " + reason;
+    {
+      std::lock_guard lock(mutex);
+      if (message == last) return;
+      last = message;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+  }
+
+  void drawn(int32_t width, int32_t height) {
+    bool recovered = false;
+    {
+      std::lock_guard lock(mutex);
+      recovered = !last.empty();
+      last.clear();
+    }
+    g_log(kLogDomain, recovered ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, "drew the %dx%d picture%s",
+          width, height, recovered ? " after a failure" : "");
+  }
+
+ private:
+  std::mutex mutex;
+  std::string last;  // empty when the last drawing succeeded
+};
+
+FailureLog failureLog;
 
 struct Rgba {
   double r, g, b, a;
@@ -30,9 +67,19 @@
   PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), font);
   bool ok = loaded != nullptr;
   if (ok) {
+    // The family is generic; the loaded face tells what it was resolved to.
+    PangoFontDescription* face = pango_font_describe(loaded);
+    char* faceName = pango_font_description_to_string(face);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font for \"%.*s\": %s", int(text.size()), text.data(), faceName);
+    g_free(faceName);
+    pango_font_description_free(face);
     g_object_unref(loaded);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.data(), int(text.size()));
+    if (int unknown = pango_layout_get_unknown_glyphs_count(layout); unknown > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%d glyphs missing for \"%.*s\"", unknown, int(text.size()),
+            text.data());
+    }
     // The logical rectangle is the line's typographic (optical) bounds.
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -42,6 +89,9 @@
     cairo_move_to(cr, 0.5 * width - lineWidth / 2 - minX, baselineY - baseline);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
     pango_cairo_show_layout(cr, layout);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font for \"%.*s\" at %.1f px, weight %d; line left out",
+          int(text.size()), text.data(), size, fontWeightForTrait(weightTrait));
   }
   pango_font_description_free(font);
   g_object_unref(layout);
@@ -76,16 +126,21 @@
 PixelBufferRef Placeholder::buffer(int32_t width, int32_t height) {
   if (cached && cached->width == width && cached->height == height) return cached;
   auto pixels = makePixelBuffer(width, height);
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    failureLog.failed(width, height, "pixel buffer", "none could be made");
+    return nullptr;
+  }
   // ARGB32 is premultiplied, native-endian: B, G, R, A in memory here.
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(pixels->data, CAIRO_FORMAT_ARGB32, width, height, pixels->stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    failureLog.failed(width, height, "surface", cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (!ok) failureLog.failed(width, height, "context", cairo_status_to_string(cairo_status(cr)));
   if (ok) {
     // Unhinted outlines and metrics, so the picture scales exactly with the height.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -106,6 +161,7 @@
     cairo_pattern_add_color_stop_rgba(glow, 1, 0.35, 0.45, 1.0, 0.0);
     cairo_pattern_set_extend(glow, CAIRO_EXTEND_NONE);
     ok = cairo_pattern_status(glow) == CAIRO_STATUS_SUCCESS;
+    if (!ok) failureLog.failed(width, height, "glow", cairo_status_to_string(cairo_pattern_status(glow)));
     if (ok) {
       cairo_set_source(cr, glow);
       cairo_paint(cr);
@@ -117,11 +173,17 @@
       drawCentredLine(cr, W, H - 0.4 * H, "Open Tavio and connect your phone", 0.032 * H, 0.0, {1, 1, 1, 0.55});
     }
   }
+  // The context keeps its first error and ignores what is drawn after it; the picture is still used.
+  if (cairo_status_t status = cairo_status(cr); ok && status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the %dx%d picture may be incomplete: %s", width, height,
+          cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   if (!ok) return nullptr;
   cached = std::move(pixels);
+  failureLog.drawn(width, height);
   return cached;
 }
 
